The functions that rewrite a UTF-16 name inside a catalog or attribute key each spell out the key layout as bare offsets and their own key length sum. FixAttributeName also mixes that bookkeeping with its UTF-8 round trip, so the repair rules are hard to follow. A slip in one copy would leave a key whose length disagrees with its name. I want the layout rules stated once for both kinds of key, and the round trip readable apart from the key handling. Return values and the resulting keys must stay exactly as they are today.

Three functions here finish by putting a UTF-16 name into a key: MakeInodeName, StripSpecialSuffix and FixAttributeName. Each has to keep two fields in agreement, the name's count and the key length at offset 0. Today each does so with its own arithmetic. The catalog functions use offsets 6 and 8 and add 6 to twice the unit count. FixAttributeName has local constants for 12 and 14 and adds 12.

The copies agree at the moment, so there is no wrong result to mend. The weakness is that nothing ties the copies together. The catalog rule is written once as 2 * total + 6 and once as 2 * name[0] + 6, and only the first has a comment that says where the 6 comes from. Someone who changes one of them has no prompt to look at the other, and a key whose length disagrees with its name is a damaged record.

The two rules are really one. The key length leaves out its own two bytes, and the name's count occupies two bytes just before the units. Those cancel, so the key length is always the offset of the count plus the bytes of the units. That holds for the catalog key with its count at offset 6 and for the attribute key with its count at offset 12. The offset of the count is therefore enough to derive the position of the units and the key length.

I describe each kind of key with a small KeyNameLayout: the offset of the count and the largest number of units a name may have, 255 for a catalog name and 127 for an attribute name. LoadKeyName and StoreKeyName take that layout. LoadKeyName cuts the name to the maximum but returns the count as it was stored. FixAttributeName needs the stored count, because a count above 127 makes it report a change even when the remaining text is sound.

The other half of the problem is the body of FixAttributeName. It keeps original, work, result and name side by side, runs the retry loop inline, and tests the same set of three statuses in two places. A reader has to work out which buffer is current before the decision at the end makes sense. The loop needs nothing from the builder object, so it can be a free function that fills a small struct with the units that came back, their number and the final status.

The decision about what to do with the result stays in the member function. When no usable text comes back, the name becomes special name 1, and GetSpecialName is a member that uses the builder's cache. Moving that choice into a free function would mean passing the builder or the fallback name in. I could make the new helpers private members instead, but that would touch the class declaration for functions that use no member data. The anonymous namespace is the better home.

With the loop outside, the original and name buffers collapse into one. The loop works on its own copy, so name still holds the units as read when the comparison takes place. That matters, because the comparison must be against the name from the key and not against the copy with question marks in it. Otherwise a repaired name would look unchanged and the function would return false.

Take an attribute name of five units whose third unit is U+FFFF, which the conversion refuses with kInvalidArgumentErr. Under the present lines, the first round gives back two units, work[3] becomes '?', and the second round gives back five. They differ from the original, so the count becomes 5, the key length becomes 2 * 5 + 12 = 22, and the result is true. Under the new lines, trip.count goes from 2 to 5 in the same way, the comparison with name fails, and StoreKeyName writes 12 + 10 = 22. The result is true again.

On the catalog side, the inode name "iNode25" has 7 units. MakeInodeName now stores 7 at offset 6 and 2 * 7 + 6 = 20 at offset 0. StoreKeyName stores the same 7 and computes 6 + 14 = 20. The parent ID at offset 2 is written by neither version, which matters because callers such as the file record stage hand in a key they have already prepared.

StripSpecialSuffix has one small difference inside. Today it writes only the count and the key length, since the remaining units are already in place. StoreKeyName also copies the units back. They were read from the same key and the count can only have shrunk, so the bytes written equal the bytes already there. A 13-unit name ending in the built-in ".BK-Disabled" keeps 1 unit and gets key length 8, as now. I prefer this redundant copy of at most 510 bytes to a second function that writes only the two numbers.

Oversized counts need the same care. A catalog count of 300 is cut to 255 today and stored that way with key length 516, even when the suffix does not match. The layout's maximum of 255 keeps that. An attribute count of 200 is cut to 127 and gives 266. In that case changed starts out true from the stored count, so a name whose first 127 units pass the round trip is still reported as changed.

An empty attribute name must keep skipping the round trip. With zero units, the test for at least one returned unit would fail whenever the name was judged changed, and an empty name could turn into special name 1. The guard on name[0] stays in front of the call. The metadata prefix step also keeps its place after the repair and before the store, so it still acts on the repaired name.

The buffers keep their sizes in effect. The loop asks UTF8ToUnicode for at most 2 * 255 bytes, and the struct has room for one unit more than that. The working copy needs only 127 units and a count, because LoadKeyName has already cut the name. I give these buffers sizes from constants beside the helpers, since kUnicodeNameUnits is probably tied to the builder's own state and I don't want the free functions to depend on where it is declared.

No caller has to change, because the signatures and return values stay. Tests already call StripSpecialSuffix and FixAttributeName, and they should pass as they are. The cases most worth pinning down are the count and the key length together: a 7-unit inode name giving 20, a stripped 13-unit name giving 8, an attribute count of 200 giving 127 and 266 with a true result, a refused unit in the middle of a name, and an empty attribute name that comes back false with key length 12.

@@ -30,6 +30,16 @@
 // A name has at most 127 units here, so there are rounds enough to replace every one of them.
 constexpr int kAttributeRepairTries = 256;
 constexpr uint16_t kMaxAttributeNameUnits = 127;
+constexpr size_t kRoundTripUnits = 255;
+
+// Where a key keeps its UTF-16 name: the count at countOffset, the units right behind it. A
+// stored count above maximumUnits is damage.
+struct KeyNameLayout {
+  size_t countOffset;
+  uint16_t maximumUnits;
+};
+constexpr KeyNameLayout kCatalogNameLayout = {6, 255};
+constexpr KeyNameLayout kAttributeNameLayout = {12, kMaxAttributeNameUnits};
 
 // The built-in names as UTF-16 (count first).
 void DefaultName(uint32_t index, uint16_t* name) {
@@ -63,6 +73,61 @@
   for (size_t i = 0; i < count; ++i)
     if (FoldUnicodeUnit(a[i]) != FoldUnicodeUnit(b[i])) return false;
   return true;
+}
+
+// Reads a key's name, cut to the layout's maximum, into name (room for a count and maximumUnits
+// units). Returns the count as stored, which tells the caller of a cut.
+uint16_t LoadKeyName(const uint8_t* key, const KeyNameLayout& layout, uint16_t* name) {
+  const uint16_t stored = LoadU16(key + layout.countOffset);
+  name[0] = std::min(stored, layout.maximumUnits);
+  std::memcpy(name + 1, key + layout.countOffset + 2, 2 * size_t(name[0]));
+  return stored;
+}
+
+// Writes the name's count, its units and the key length that goes with them. The length leaves
+// out its own two bytes and the count takes two, so it is countOffset plus the units' bytes:
+// "iNode25" has 7 units and gives 20 in a catalog key, a 5-unit attribute name gives 22.
+void StoreKeyName(uint8_t* key, const KeyNameLayout& layout, const uint16_t* name) {
+  const size_t unitBytes = 2 * size_t(name[0]);
+  StoreU16(key + layout.countOffset, name[0]);
+  std::memcpy(key + layout.countOffset + 2, name + 1, unitBytes);
+  StoreU16(key, uint16_t(layout.countOffset + unitBytes));
+}
+
+// Whether a conversion that ended with status left text that can be used, if only a part.
+bool HasConvertedText(StatusCode status) {
+  return status == kNoErr || status == kInvalidArgumentErr || status == kUTFNameTooLong;
+}
+
+// What came back of a name sent through UTF-8 (no count in front), and the last round's status.
+struct UTF8RoundTrip {
+  uint16_t units[kRoundTripUnits + 1] = {};
+  size_t count = 0;
+  StatusCode status = kNoErr;
+};
+
+// Sends an attribute name (count first) through UTF-8 and back, with '?' in place of each unit
+// the conversion refuses. The name itself is not touched.
+void RoundTripAttributeName(const uint16_t* name, UTF8RoundTrip* trip) {
+  uint16_t work[kMaxAttributeNameUnits + 1] = {};
+  std::memcpy(work, name, 2 * (size_t(name[0]) + 1));
+  for (int round = 0; round < kAttributeRepairTries; ++round) {
+    uint8_t utf8[1024] = {};
+    size_t utf8Bytes = 0;
+    trip->status = UnicodeToUTF8(work + 1, 2 * size_t(work[0]), utf8, &utf8Bytes, sizeof utf8, '/', 0);
+    size_t written = 0;
+    StatusCode back = kNoErr;
+    // The text converted before an error is turned back as well, since its length shows how far
+    // the conversion got.
+    if (HasConvertedText(trip->status))
+      back = UTF8ToUnicode(utf8, utf8Bytes, trip->units, &written, 2 * kRoundTripUnits, '/', 0);
+    trip->count = written / 2;
+    if (trip->status == kNoErr) trip->status = back;
+    if (trip->status != kInvalidArgumentErr || work[0] <= trip->count) return;
+    // The units that came back mark the place of the refused one: after 2 good units, work[3]
+    // becomes '?' and the next round tries again.
+    work[1 + trip->count] = '?';
+  }
 }
 
 }  // namespace
@@ -138,11 +203,7 @@
   size_t total = std::min<size_t>(size_t(name[0]) + converted[0], 255);
   for (size_t i = name[0]; i < total; ++i) name[1 + i] = converted[1 + i - name[0]];
   name[0] = uint16_t(total);
-  StoreU16(catalogKey + 6, name[0]);
-  std::memcpy(catalogKey + 8, name + 1, 2 * total);
-  // The length leaves out its own two bytes and counts the parent ID (4), the name count (2) and
-  // the units: "iNode25" has 7 units and gives 20.
-  StoreU16(catalogKey, uint16_t(2 * total + 6));
+  StoreKeyName(catalogKey, kCatalogNameLayout, name);
   return kNoErr;
 }
 
@@ -183,15 +244,13 @@
 void DirectoryBuilderClass::StripSpecialSuffix(uint8_t* catalogKey, uint32_t index) {
   if (!mIsHFSPlus) return;
   uint16_t name[kUnicodeNameUnits] = {};
-  name[0] = std::min<uint16_t>(LoadU16(catalogKey + 6), 255);
-  std::memcpy(name + 1, catalogKey + 8, 2 * size_t(name[0]));
+  LoadKeyName(catalogKey, kCatalogNameLayout, name);
   uint16_t special[kUnicodeNameUnits] = {};
   GetSpecialName(index, special, nullptr);
   // A name that is nothing but the suffix is kept, so stripping never empties a name. With the
   // built-in ".BK-Disabled" (12 units), a 13-unit name keeps 1 unit and its key length becomes 8.
   if (name[0] > special[0] && EndsWithSpecialName(name, index)) name[0] = uint16_t(name[0] - special[0]);
-  StoreU16(catalogKey + 6, name[0]);
-  StoreU16(catalogKey, uint16_t(2 * name[0] + 6));
+  StoreKeyName(catalogKey, kCatalogNameLayout, name);
 }
 
 // Makes the root's key carry the volume's name, or special name 1 when the volume has none. The
@@ -231,50 +290,21 @@
 }
 
 bool DirectoryBuilderClass::FixAttributeName(uint8_t* key) {
-  constexpr size_t kNameLength = 12;
-  constexpr size_t kName = 14;
-  // An attribute key holds at most 127 units; a longer length field is cut to what fits.
-  uint16_t original[kUnicodeNameUnits] = {};
-  const uint16_t storedLength = LoadU16(key + kNameLength);
-  original[0] = std::min<uint16_t>(storedLength, kMaxAttributeNameUnits);
-  std::memcpy(original + 1, key + kName, 2 * size_t(original[0]));
-  bool changed = storedLength > kMaxAttributeNameUnits;
   uint16_t name[kUnicodeNameUnits] = {};
-  std::memcpy(name, original, sizeof name);
+  // A name cut to what an attribute key can hold counts as changed.
+  bool changed = LoadKeyName(key, kAttributeNameLayout, name) > kAttributeNameLayout.maximumUnits;
 
   // The name is tested by a round trip through UTF-8 and back. An empty name skips this and stays
   // empty.
-  if (original[0] != 0) {
-    uint16_t work[kUnicodeNameUnits] = {};
-    std::memcpy(work, original, sizeof work);
-    uint16_t result[kUnicodeNameUnits + 1] = {};
-    size_t resultUnits = 0;
-    StatusCode status = kNoErr;
-    for (int round = 0; round < kAttributeRepairTries; ++round) {
-      uint8_t utf8[1024] = {};
-      size_t utf8Bytes = 0;
-      status = UnicodeToUTF8(work + 1, 2 * size_t(work[0]), utf8, &utf8Bytes, sizeof utf8, '/', 0);
-      size_t written = 0;
-      StatusCode back = kNoErr;
-      // The text converted before an error is turned back as well, since its length shows how far
-      // the conversion got.
-      if (status == kNoErr || status == kInvalidArgumentErr || status == kUTFNameTooLong)
-        back = UTF8ToUnicode(utf8, utf8Bytes, result + 1, &written, 2 * 255, '/', 0);
-      resultUnits = written / 2;
-      if (status == kNoErr) status = back;
-      if (status != kInvalidArgumentErr || work[0] <= resultUnits) break;
-      // The units that came back mark the place of the refused one: after 2 good units, work[3]
-      // becomes '?' and the next round tries again.
-      work[1 + resultUnits] = '?';
-    }
-    // Compared with the original, not with work, so a name with replaced units counts as changed.
-    bool same = resultUnits == original[0] &&
-                std::memcmp(result + 1, original + 1, 2 * size_t(original[0])) == 0;
-    if (!((status == kNoErr || status == kUTFNameTooLong) && same)) {
-      if (resultUnits >= 1 && resultUnits <= kMaxAttributeNameUnits &&
-          (status == kNoErr || status == kInvalidArgumentErr || status == kUTFNameTooLong)) {
-        name[0] = uint16_t(resultUnits);
-        std::memcpy(name + 1, result + 1, 2 * resultUnits);
+  if (name[0] != 0) {
+    UTF8RoundTrip trip;
+    RoundTripAttributeName(name, &trip);
+    // Compared with the name as read, so a name with replaced units counts as changed.
+    const bool same = trip.count == name[0] && std::memcmp(trip.units, name + 1, 2 * trip.count) == 0;
+    if (!same || (trip.status != kNoErr && trip.status != kUTFNameTooLong)) {
+      if (trip.count >= 1 && trip.count <= kMaxAttributeNameUnits && HasConvertedText(trip.status)) {
+        name[0] = uint16_t(trip.count);
+        std::memcpy(name + 1, trip.units, 2 * trip.count);
       } else {
         // No usable text came back, or more than a key can hold.
         GetSpecialName(1, name, nullptr);
@@ -293,10 +323,6 @@
       changed = true;
     }
   }
-  StoreU16(key + kNameLength, name[0]);
-  std::memcpy(key + kName, name + 1, 2 * size_t(name[0]));
-  // The 12 covers the padding (2), file ID (4), start block (4) and name count (2): a 5-unit name
-  // gives 22.
-  StoreU16(key, uint16_t(2 * name[0] + 12));
+  StoreKeyName(key, kAttributeNameLayout, name);
   return changed;
 }
